The block tests should judge a block by what one daemon read can hold. Today the test helper that plays the daemon hands the framer any block whole, however long, so an oversize block looks fine. Also check that a block filling a read exactly arrives complete.

The helper DaemonCommands calls FrameRead with block.data() and block.size(), so the framer receives the whole string as if one read could have any length. The port thread takes at most kClientReadBytes, which is 1024, in one read. If MakeBlocks ever produced a longer block, comparing its commands with the helper's result would therefore not reveal it. The byte-limit checks do not close this gap: the ones on full and over look only at sizes and text, and their 511-byte commands are too long for a command line anyway, since that holds at most 115 characters of command.

I cut the input to its first kClientReadBytes bytes before it reaches FrameRead. I take the daemon's own constant rather than kMaxBlockBytes, because a simulated daemon should not depend on the limit of the code it checks, and I include its header directly. Feeding the remainder as a second read would be wrong here: the framer joins a kept tail to the next read, so every command would come back and the excess would stay hidden.

The boundary needs commands that the daemon really forwards. With kMaxBlockCommands at 32, a command of 1024 / 32 - 1 = 31 bytes plus its separator takes 32 bytes, so 32 such commands fill 1024 bytes exactly and meet both limits at once. They should form one block, and the helper should return all 32 from it. If I append "z\n" to that block, it has 1026 bytes: the present helper returns 33 commands, the last being "z", while the new one returns only the 32 that lie within the read. That case pins down the helper itself.

One limit remains. In a block one byte too long, only the final line feed may fall outside the read, and FlushTail still sends the last command, so the result looks complete. The size check on the full block therefore stays necessary beside the comparison of commands. Blocks of up to 1024 bytes give the same result as before.

@@ -14,6 +14,7 @@
 
 #include "ports/command_block.h"
 #include "ports/command_framer.h"
+#include "ports/e1_thread.h"
 
 namespace e1ctl {
 namespace {
@@ -39,7 +40,10 @@
     static_cast<Out*>(ctx)->cmds.emplace_back(line + kCommandPrefixChars,
                                               n - kCommandPrefixChars - 1);
   };
-  FrameRead(&f, block.data(), block.size(), take, &out);
+  // One read takes at most kClientReadBytes; the bytes of `block` behind them are not in it and
+  // must add nothing to the result.
+  const std::string oneRead = block.substr(0, kClientReadBytes);
+  FrameRead(&f, oneRead.data(), oneRead.size(), take, &out);
   FlushTail(&f, take, &out);
   return out.cmds;
 }
@@ -84,6 +88,16 @@
   Strings over = MakeBlocks({half, half + "b"});
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0], half + "\n");
+
+  // Commands short enough for a line that meet both limits at once: 32 of 31 bytes, each with its
+  // separator, are 1024 bytes. The daemon takes all of them from one read.
+  Strings even(kMaxBlockCommands, std::string(kMaxBlockBytes / kMaxBlockCommands - 1, 'e'));
+  Strings filled = MakeBlocks(even);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].size(), kMaxBlockBytes);
+  EXPECT_EQ(DaemonCommands(filled[0]), even);
+  // A command behind the full read is not part of it.
+  EXPECT_EQ(DaemonCommands(filled[0] + "z\n"), even);
 
   // A command longer than a read is cut to fill a block alone.
   Strings huge = MakeBlocks({"x", std::string(3000, 'y'), "z"});
